Stopping a child process in the renderer tests depends entirely on the child obeying SIGTERM. If the program ignores that signal, hangs during shutdown, or starts with SIGTERM blocked or ignored because the test process had it so, the test waits forever and gives no result. Stopping a child should take a bounded time: the child first gets a fair chance to shut down in order and is then ended by force. Started programs should also respond to SIGTERM whatever the test process does with it. A child that shuts down in time must still report its own exit status.

Terminate sends SIGTERM and then calls waitpid with no options, repeating the call only while errno is EINTR. That wait has no upper limit, so its length is decided by the program under test. If the child never ends, Terminate never returns, and because the destructor runs the same function, a test that merely lets the object go out of scope hangs as well.

There are two ways to get into that state. The first lies in the program: it may ignore SIGTERM, or its handler may start a shutdown that never finishes. These tests exist to find faults like that, so the harness should survive them. The second lies in how the child starts. fork copies the calling thread's signal mask and the process's signal dispositions, and both a blocked signal and an ignored signal stay that way across execvpe. The child branch begins with prctl and does nothing about either, so a test process that blocks or ignores SIGTERM passes that state on to a program that has done nothing wrong.

The second case also weakens the parent-death arrangement. The child asks through PR_SET_PDEATHSIG for SIGTERM when its parent goes, and the class promises that a crashed test leaves no server behind. With SIGTERM ignored, that signal is discarded, and with SIGTERM blocked it only stays pending. Escalating inside Terminate cannot help there, because the process that would call Terminate is gone. So I want both measures: a clean SIGTERM state at startup and a bounded wait at the end.

For the startup part I build a signal set holding only SIGTERM before fork. In the child I first restore the default disposition with signal and then unblock that set with sigprocmask. Both calls are async-signal-safe, which matters between fork and execvpe. They come before prctl, so the parent-death signal is requested only once it can take effect. I leave the other signals alone: clearing the whole mask would change the environment of started programs in ways that have nothing to do with stopping them.

For the bounded wait, the simplest idea is to poll the pidfd with a timeout and then call waitpid. However, the member starts at -1, and pidfd_open can fail, for example on a kernel that lacks it, so the pidfd cannot be the only source of truth. I therefore let waitpid with WNOHANG decide whether the child has ended and use poll only to pass the time between two such checks. poll ignores an entry with a negative descriptor, so the same call serves as a plain sleep when there is no pidfd. In that case I limit each sleep to 10 ms, so the child's end is still noticed promptly.

I considered an alarm or a SIGCHLD handler to interrupt the blocking waitpid, but either would alter process-wide signal state inside a test binary, and the retry on EINTR is there precisely so that unrelated signals do not end the wait early. A fixed steady_clock deadline, with the time left recomputed on every pass, avoids that. An interrupted poll just leads to another waitpid and a shorter timeout. Rounding the remaining time up to whole milliseconds keeps the last fraction from becoming a series of zero timeouts.

The grace period has to be generous, because an orderly shutdown that gets cut short would turn a real exit status into -1. I choose 10000 ms. A well-behaved child never pays for it: with a pidfd, poll wakes as soon as the child ends. Only a child that fails to stop costs the full period, and that is still far better than a run that never finishes. If the test runner has a time limit of its own, it still has to be checked that it exceeds this value.

Take a child that ignores SIGTERM and would otherwise sleep indefinitely. Under the present lines, kill succeeds, waitpid blocks, and Terminate does not return. Under the new lines, the WNOHANG calls return 0 until the deadline, the child then gets SIGKILL, and the blocking waitpid collects it. Its status says it was killed by a signal, for which Terminate is documented to return -1. Now take a child that handles SIGTERM and exits with status 3 after 200 ms. Today waitpid stores that status, and the new code stores the same one after about 200 ms without ever sending SIGKILL.

Some edge cases need care. A child stopped by SIGSTOP does not act on a pending SIGTERM, but SIGKILL ends it, so that case becomes bounded too. If waitpid fails because there is no child left to collect, it returns -1 rather than 0; the helper treats that as finished and status keeps its initial 0, just as the present loop leaves it. If Terminate runs so soon after fork that SIGTERM arrives while an inherited ignore is still in force, the signal is lost, and the escalation covers it. The SIGKILL is sent by pid only after waitpid has just said that the child is still running, so the number still belongs to it.

After SIGKILL I keep the blocking waitpid with its EINTR retry. The signal cannot be caught, blocked or ignored, so the kernel ends the child promptly in any ordinary situation, and the child has to be reaped to avoid leaving a zombie. The public interface stays as it is, and the statements after the wait, which clear pid_ and close pidfd_, run in both outcomes. The comment at the top of the file says that stopping uses SIGTERM and waitpid and lists the calls the child makes, so it has to mention SIGKILL, signal and sigprocmask.

A test should pin down three things. A shell that ignores TERM and then execs a long sleep should make Terminate return -1 after roughly the grace period; the test must first wait until the shell has set its trap. A child that traps TERM and exits with a chosen code should still yield that code, well before the period is over. Finally, a plain sleep started while the test thread has SIGTERM blocked should end quickly, which shows that the startup reset works and not merely the escalation.

@@ -1,6 +1,7 @@
 /*
- * Starts a program in a forked child and stops it with SIGTERM and waitpid. The constructor builds
- * the argument and environment arrays before fork, so the child only calls prctl, getppid, dup2,
+ * Starts a program in a forked child and stops it with SIGTERM, then with SIGKILL if it has not
+ * ended within a grace period. The constructor builds the argument and environment arrays and the
+ * signal set before fork, so the child only calls signal, sigprocmask, prctl, getppid, dup2,
  * execvpe and _exit. A pidfd opened afterwards lets callers poll for the child's end; Terminate,
  * also run by the destructor, kills, reaps and closes it. RunForOutput hands a child a pipe's
  * write end and reads until end of file.
@@ -8,18 +9,50 @@
 #include "tests/renderer/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace pulsetest {
+
+namespace {
+
+// How long a child may take to shut down after SIGTERM. Generous, so that a slow but orderly
+// shutdown still yields the child's own exit status.
+constexpr std::chrono::milliseconds kTerminateGrace{10000};
+
+// Pause between two checks on a child that has no pidfd to wait on.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits at most `limit` for the child to end and reaps it. Returns false if it is still running
+// then. `status` is left untouched if there was no child to reap.
+bool ReapWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a negative descriptor, so without a pidfd this only sleeps for the interval.
+    const auto timeout = pidfd >= 0 ? left : std::min(left, kReapInterval);
+    pollfd ended{pidfd, POLLIN, 0};
+    // Whether poll saw the end, timed out or was interrupted, waitpid decides what happens next.
+    poll(&ended, 1, static_cast<int>(timeout.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, int stdoutFd,
@@ -47,9 +80,16 @@
   argp.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
+  sigset_t termSet;
+  sigemptyset(&termSet);
+  sigaddset(&termSet, SIGTERM);
 
   pid_ = fork();
   if (pid_ == 0) {
+    // An inherited ignored or blocked SIGTERM would survive execvpe, and neither Terminate's first
+    // signal nor the parent-death signal would then stop the program.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &termSet, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect no signal will come, so the child exits with 126
     // instead of running.
@@ -72,8 +112,13 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Retries only waits that a signal interrupted.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, pidfd_, kTerminateGrace, &status)) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught, blocked
+    // or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    // Retries only waits that a signal interrupted.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   if (pidfd_ >= 0) close(pidfd_);
